kyDumpPerformanceInfo sends its report while it holds the performance lock. For as long as the thread blocks are being printed, other threads that need the profiler have to wait, so taking a dump of a running program disturbs the timings it reports. A message receiver that waits for another thread which uses the profiler can even block forever. The dump should hold the lock only while it gathers its figures, and send its lines once the lock is free. The text, the figures and the order of the report must stay as they are.

kyDumpPerformanceInfo prints its opening line and the heading for running threads, and then calls kyVisitPerformanceThreads with dumpVisitor. The comment above that call says that the visit holds the performance lock. dumpVisitor calls threadBlock for each record it accepts, and threadBlock prints through line, as does nodeLines below it. The formatting and delivery of every thread block therefore happen inside the locked visit.

The cause is that one walk does two jobs. It reads the records, which needs the lock, and it writes the report, which does not. Reading is a quick pass over a few numbers and names per node. Writing costs whatever the receivers of the message cost, and the profiler has no control over that. It may be a console, a file or a window.

The first consequence is distortion. Entering or leaving a section probably takes the same lock, so a thread that does either during a dump stands still until the last stopped record is printed. If it already has a section open, the wait is counted as time in that section. The next dump then shows time that the previous dump caused, which is a poor property for a profiling tool.

The second consequence is a possible deadlock. Suppose a receiver passes each line to another thread and waits until that thread has handled it. If that thread enters a section on the way, it waits for the performance lock, while the dumping thread holds the lock and waits for the receiver. The comment at the top of the file already warns about lock order for m_wake, and the dump should not add a hazard of its own.

So I split the walk in two. Under the lock, dumpVisitor only copies what the report needs: the thread's ID, name and run time, and its section tree with the name, total time and entry count of each node. After the visit returns, kyDumpPerformanceInfo prints from those copies. threadBlock, nodeLines and accumulate keep their arithmetic and their format strings, and they only read from a different source.

One alternative is to let line append finished text to a buffer and to flush the buffer after the visit. That changes less code, but all the formatting would still happen under the lock. Each line would also reach kyMessage::message as ready-made text instead of a format with its arguments. I do not know that every receiver treats the two alike, so I prefer to leave the calls in line exactly as they are.

Another alternative is to keep references to the live kyPerformanceThreadData records and read them after the visit. The declaration of kyVisitPerformanceThreads forbids this, since the visitor must not keep the records. It would also be wrong in practice, because a running thread goes on changing m_totalTime, m_count and m_children while the report is printed. A deep copy is the only form that is safe without the lock.

For the copies I use small local structs with a std::vector of children, and not new kyPerformanceData nodes in new dictionaries. A vector keeps the order in which the dictionary iterator delivered the entries, so the nodes are printed in today's order without my having to reason about bucket counts. It also makes plain that the copies are values that belong to the dump and vanish with it. The kyString keys are copied as well, so no text is shared with a live dictionary entry by reference.

Take a running thread with 16 s of run time, a root section A with 8 s in one entry, and a child B with 4 s in two entries, dumped with the hierarchical flag. Today nodeLines prints six lines for A and six for B, and all twelve go out while the lock is held. For B they show 4 s with 50 % of the parent and 25 % of the thread, and an average of 2 s with 25 % and 12.5 %.

With the copies, the visit stores A with 8 s and a count of 1, holding B with 4 s and a count of 2, and returns. The same twelve lines follow with the same numbers: A's self time is still 8 minus 4, hence 4 s, and B's percentages are still taken from 8 s and 16 s. The difference is that none of the twelve lines is sent from inside the visit.

The heading for stopped threads needs care. At present dumpVisitor prints it when it meets the first stopped record, and kyDumpPerformanceInfo prints it afterwards if there was none, which is why the walk carries stoppedHeading. With separate lists for running and stopped threads, the heading is printed once whenever the stopped flag is set, whether the list is empty or not. The result is the same, and the extra state goes away.

Other edge cases carry over. Dictionary entries with a null item are skipped while copying, as the printing loops skip them now. A count of 0 after a clear is copied as 0, and the std::max with 1 still prevents the division by zero. The time of a running thread is still now minus m_startTime, with now read before the visit, so slow output cannot stretch it. Records that the flags exclude are not copied at all.

The price is memory. The dump holds a second copy of the section trees for its duration, and up to kyMaxStoppedPerformanceThreads, that is 1024, stopped records may be included. Each node costs a string, two numbers and a vector, which I find acceptable for a report that somebody asks for explicitly. The copying itself allocates under the lock, but that is small compared with formatting and delivering several lines per node.

A test should pin down two things. The first is the full text for a small tree with a nested section, in both the accumulated and the hierarchical form, along with the stopped heading when no thread has stopped. The second is the lock: a receiver that, on getting a line of a thread block, starts another thread which enters and leaves a section, and joins it, must see that thread finish. The callers, the bridge function and the graph code that dumps with KY_PERFORMANCE_DUMP_ALL, need no change because the signature stays.

@@ -4,7 +4,8 @@
  * of each listed section and send them to the monitor, a fire sends it back to the stop test.
  * m_wake also guards the section list, and it is taken before the performance lock and the monitor
  * lock, so code that holds either of those must not wait for it. Dump and clear visit the thread
- * records with a small state object passed through the visitor's user pointer.
+ * records with a small state object passed through the visitor's user pointer. The visit of the dump
+ * only copies the figures; its lines go out after the visit, without the performance lock.
  */
 #include "kyPerformanceTracer.h"
 
@@ -13,6 +14,7 @@
 #include "kyTime.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // kyPerformanceTracer
@@ -183,6 +185,39 @@
 typedef kyRefDict<kyString, kyPerformanceData> SectionDict;
 typedef kyDictEntry<kyString, kyPerformanceData> SectionEntry;
 
+/// What the dump prints of one section node, copied under the performance lock.
+struct SectionCopy
+{
+    kyString name;
+    double totalTime;
+    unsigned int count;
+    std::vector<SectionCopy> children;
+};
+
+/// What the dump prints of one thread record; time is its run time in seconds.
+struct ThreadCopy
+{
+    unsigned int threadID;
+    kyString name;
+    double time;
+    std::vector<SectionCopy> roots;
+};
+
+// Copies the nodes with everything below them, in the order of the dictionary, which is the order
+// they are printed in.
+std::vector<SectionCopy> copySections(SectionDict& nodes)
+{
+    std::vector<SectionCopy> copies;
+    kyDictIterator<kyString, kyPerformanceData> it(nodes);
+    while (SectionEntry* entry = it.next()) {
+        kyPerformanceData* node = entry->m_item;
+        if (node)
+            copies.push_back(
+                SectionCopy{entry->m_key, node->m_totalTime, node->m_count, copySections(node->m_children)});
+    }
+    return copies;
+}
+
 /// part × 100 / base, or 0 for a base of 0 (a thread or parent without time).
 double percent(double part, double base)
 {
@@ -198,27 +233,25 @@
 // Sums the tree by name over every path. m_inProgress marks the names open between the root and
 // this node. Take A with 10 s and one entry, holding B with 6 s and two entries, which holds A
 // with 3 s and four entries: A ends with m_time 10, m_iterations 1, m_recursive 4 and m_callers 2.
-void accumulate(kyRefDict<kyString, kyPerformanceAccumSection>& dict, const kyString& name, kyPerformanceData* node)
-{
-    kyPerformanceAccumSection* entry = dict.find(name);
+void accumulate(kyRefDict<kyString, kyPerformanceAccumSection>& dict, const SectionCopy& node)
+{
+    kyPerformanceAccumSection* entry = dict.find(node.name);
     if (!entry) {
         entry = new kyPerformanceAccumSection;
-        dict.enter(name, entry);
+        dict.enter(node.name, entry);
     }
     if (entry->m_inProgress) {
-        entry->m_recursive += node->m_count;
+        entry->m_recursive += node.count;
     } else {
-        entry->m_time += node->m_totalTime;
-        entry->m_iterations += node->m_count;
+        entry->m_time += node.totalTime;
+        entry->m_iterations += node.count;
     }
     entry->m_callers += 1;
     // Kept alive by the dictionary; the flag is cleared on the way back up.
     const unsigned char wasInProgress = entry->m_inProgress;
     entry->m_inProgress = 1;
-    kyDictIterator<kyString, kyPerformanceData> it(node->m_children);
-    while (SectionEntry* child = it.next())
-        if (child->m_item)
-            accumulate(dict, child->m_key, child->m_item);
+    for (const SectionCopy& child : node.children)
+        accumulate(dict, child);
     // Restores the old value and does not simply clear it: on return from an inner A the outer A
     // is still open, and a further A below it must still count as recursive.
     entry->m_inProgress = wasInProgress;
@@ -227,53 +260,43 @@
 // Prints a node, then its children two spaces further in. With 4 s in 2 entries, a parent of 8 s
 // and a thread of 16 s, Exec Time shows 50 % and tot 25 %, and the average is 2 s with 25 % and
 // 12.5 %.
-void nodeLines(double threadTime, double parentTime, const kyString& prefix, const kyString& name,
-               kyPerformanceData* node)
+void nodeLines(double threadTime, double parentTime, const kyString& prefix, const SectionCopy& node)
 {
     // Children of the same name are subtracted too, unlike in kyGetPerformanceResult, because here
     // each child gets lines of its own.
-    double self = node->m_totalTime;
-    {
-        kyDictIterator<kyString, kyPerformanceData> it(node->m_children);
-        while (SectionEntry* child = it.next())
-            if (child->m_item)
-                self -= child->m_item->m_totalTime;
-    }
-    const double total = node->m_totalTime;
+    double self = node.totalTime;
+    for (const SectionCopy& child : node.children)
+        self -= child.totalTime;
+    const double total = node.totalTime;
     // The count is 0 after a clear, and 1 avoids the division by 0.
-    const double count = static_cast<double>(std::max(node->m_count, 1u));
+    const double count = static_cast<double>(std::max(node.count, 1u));
     line("");
-    line("     %s - Section       : %s", prefix, name);
+    line("     %s - Section       : %s", prefix, node.name);
     line("     %s   Exec Time     : %.8f seconds (%.4f %%) (tot %.4f %%)", prefix, total, percent(total, parentTime),
          percent(total, threadTime));
     line("     %s   Self Time     : %.8f seconds (%.4f %%) (tot %.4f %%)", prefix, self, percent(self, parentTime),
          percent(self, threadTime));
-    line("     %s   Iterations    : %d", prefix, node->m_count);
+    line("     %s   Iterations    : %d", prefix, node.count);
     line("     %s   Avg Exec Time : %.8f seconds (%.4f %%) (tot %.4f %%)", prefix, total / count,
          percent(total, parentTime) / count, percent(total, threadTime) / count);
     const kyString inner = prefix + "  ";
-    kyDictIterator<kyString, kyPerformanceData> it(node->m_children);
-    while (SectionEntry* child = it.next())
-        if (child->m_item)
-            nodeLines(threadTime, total, inner, child->m_key, child->m_item);
-}
-
-void threadBlock(kyPerformanceThreadData& record, double threadTime, kyPerformanceDumpFlags flags)
-{
+    for (const SectionCopy& child : node.children)
+        nodeLines(threadTime, total, inner, child);
+}
+
+void threadBlock(const ThreadCopy& thread, kyPerformanceDumpFlags flags)
+{
+    const double threadTime = thread.time;
     line("");
-    line("  - Thread ID: 0x%x  Name: %s", record.m_threadID, record.m_name);
+    line("  - Thread ID: 0x%x  Name: %s", thread.threadID, thread.name);
     line("");
     line("    Exec Time: %f seconds", threadTime);
     if (flags & KY_PERFORMANCE_DUMP_ACCUMULATED) {
         line("");
         line("    - Accumulated sections");
         kyRefDict<kyString, kyPerformanceAccumSection> dict(100, true);
-        {
-            kyDictIterator<kyString, kyPerformanceData> it(record.m_rootSections);
-            while (SectionEntry* root = it.next())
-                if (root->m_item)
-                    accumulate(dict, root->m_key, root->m_item);
-        }
+        for (const SectionCopy& root : thread.roots)
+            accumulate(dict, root);
         kyDictIterator<kyString, kyPerformanceAccumSection> it(dict);
         while (kyDictEntry<kyString, kyPerformanceAccumSection>* entry = it.next()) {
             const kyPerformanceAccumSection* s = entry->m_item;
@@ -293,10 +316,8 @@
         const kyString prefix;
         // A root has no parent section, so the thread time serves as its parent time and both
         // percentages come out equal.
-        kyDictIterator<kyString, kyPerformanceData> it(record.m_rootSections);
-        while (SectionEntry* root = it.next())
-            if (root->m_item)
-                nodeLines(threadTime, threadTime, prefix, root->m_key, root->m_item);
+        for (const SectionCopy& root : thread.roots)
+            nodeLines(threadTime, threadTime, prefix, root);
     }
 }
 
@@ -304,25 +325,20 @@
 {
     kyPerformanceDumpFlags flags;
     double now;
-    bool stoppedHeading;
+    std::vector<ThreadCopy> running;
+    std::vector<ThreadCopy> stopped;
 };
 
+// Runs under the performance lock, so it prints nothing: a receiver of the lines may be slow, or
+// may wait for a thread that needs the lock.
 void dumpVisitor(kyPerformanceThreadData& record, bool stopped, void* user)
 {
     DumpWalk& walk = *static_cast<DumpWalk*>(user);
-    if (!stopped) {
-        if (walk.flags & KY_PERFORMANCE_DUMP_RUNNING)
-            threadBlock(record, walk.now - record.m_startTime, walk.flags);
+    if (!(walk.flags & (stopped ? KY_PERFORMANCE_DUMP_STOPPED : KY_PERFORMANCE_DUMP_RUNNING)))
         return;
-    }
-    if (!(walk.flags & KY_PERFORMANCE_DUMP_STOPPED))
-        return;
-    if (!walk.stoppedHeading) {
-        walk.stoppedHeading = true;
-        line("");
-        line("- Stopped threads");
-    }
-    threadBlock(record, record.m_executionTime, walk.flags);
+    const double time = stopped ? record.m_executionTime : walk.now - record.m_startTime;
+    std::vector<ThreadCopy>& threads = stopped ? walk.stopped : walk.running;
+    threads.push_back(ThreadCopy{record.m_threadID, record.m_name, time, copySections(record.m_rootSections)});
 }
 
 struct ClearWalk
@@ -364,21 +380,24 @@
 
 void kyDumpPerformanceInfo(kyPerformanceDumpFlags flags)
 {
-    DumpWalk walk{flags, kyTime::systemSeconds(), false};
+    DumpWalk walk{flags, kyTime::systemSeconds(), {}, {}};
     const kyString stamp = kyTime::now(false).asString("%4d-%02d-%02d %02d:%02d:%02d");
+    // The visit holds the performance lock; every line is printed after it,
+    // from the copies. The stopped records come in stop order.
+    kyVisitPerformanceThreads(&dumpVisitor, &walk);
     line("----------- Performance Dump (%s) ------------", stamp);
     if (flags & KY_PERFORMANCE_DUMP_RUNNING) {
         line("");
         line("- Running threads");
-    }
-    // The visit holds the performance lock: running records come first,
-    // then the stopped ones in stop order.
-    kyVisitPerformanceThreads(&dumpVisitor, &walk);
-    // dumpVisitor prints this heading only when it meets a stopped record; with none, it is
-    // printed here.
-    if ((flags & KY_PERFORMANCE_DUMP_STOPPED) && !walk.stoppedHeading) {
+        for (const ThreadCopy& thread : walk.running)
+            threadBlock(thread, flags);
+    }
+    // The heading appears even when no thread has stopped.
+    if (flags & KY_PERFORMANCE_DUMP_STOPPED) {
         line("");
         line("- Stopped threads");
+        for (const ThreadCopy& thread : walk.stopped)
+            threadBlock(thread, flags);
     }
     line("-------------------- End Performance Dump ---------------------");
 }
